Six of the keyboard view tests lock the active scale by hand and dig into its definition just to read the keyboard map. Two of them also spell out the same wrap-around arithmetic to find a key's place in the map. Three tests repeat the steps that open a key's context menu. This setup hides what each test checks, and a slip in one copy of the arithmetic would be easy to miss. Tests should read the map and open the menu in one short step, with every existing check kept and its expected value unchanged.

The weakness is repetition in the tests' plumbing. Six tests need a fact about the active scale, and each one fetches a `ScaleHandle&` from `plug->activeScale()`, takes a `std::lock_guard<Scale>` on it and then reads `active->definition`. One wants the tonic key, one the reference key, one the map start before and after an undo, and the other three read the mapping itself.

The cost shows where the read has to fit around other code. The tonic label test declares `int tonic = 0`, opens a block only to limit the lock's lifetime, assigns inside it and closes it again. That is six lines for one number. The test that drops a .kbm file wraps its expectations in a block for the same reason, because it goes on to look at the alerts afterwards.

The second repetition is the place of a key in the map. The expression `((64 - d.tonickey) % d.mapsize + d.mapsize) % d.mapsize` stands in the "Map To Step..." test, and the same formula with `note` in place of 64 stands in the `mapEntry` lambda of the transpose test. The double modulo matters because a key below the map start gives a negative remainder in C++. It is the kind of arithmetic that should exist once, under a name.

The third is smaller. Three tests call `openContextMenu` on key 64 at the point `pointOn(64, 40)` and then fetch `keyboard->contextMenu()`. The note number is written twice in each of them, and nothing ties the two together, so a test could open the menu for one key at the position of another.

The fixture already holds helpers such as `held()`, so that is where I put the shared code. `keyMap()` takes the lock, copies the map size, the map start, the reference note and the mapping into a small `KeyMap` struct, and returns it. `KeyMap` answers `placeOf(note)` and `stepOf(note)`, so the wrap-around formula lives there. `openMenuOf(note)` opens the menu at `pointOn(note, 40)` and returns it.

I considered a guard object that keeps the lock and exposes the definition by reference. It would shorten the lines too, but the tests would still have to think about how long the guard lives, and the .kbm test would keep its extra block. A copy removes that question, because the lock ends when `keyMap()` returns and the expectations then compare plain integers that belong to the test.

Another option is a helper that takes a lambda and runs it under the lock. That fits badly with the assertion macros. `ASSERT_GE(d.mapping.size(), 3u)` protects the two index reads after it by returning from the test body, while inside a lambda it would return from the lambda alone and the test would carry on. With a copy, the `ASSERT_` lines stay in the test body and still stop the test.

I copy only the four things the tests use, not the whole `ScaleDefinition`. Copying the full definition would probably work, but it would rest on how that type copies, which these tests have no reason to depend on. The mapping is copied by index, using `size()` and `operator[]`, the two operations the tests already apply to it, and each entry becomes an `int`. The -1 of an unmapped place survives that conversion.

Take a map of 12 places that starts at key 60. For key 64 the present expression computes (4 % 12 + 12) % 12, which is 4, and the test expects 2 in `d.mapping[4]`. In the new form `map.stepOf(64)` goes through `placeOf(64)`, gets the same 4 and reads the same entry. The neighbouring check looks at place (4 + 1) % 12, which is 5, and expects 5 there. `map.placeOf(65)` is also 5, so `map.stepOf(65)` is compared with the same value.

The wrapping case agrees as well. If the start were 65, key 64 would give (-1 % 12 + 12) % 12, which is 11, and the present neighbour expression would wrap to place 0. `placeOf(65)` is 0 too. The two forms are equal because `ASSERT_EQ(map.size, 12)` still runs first and fixes the size that the literal 12 stands for today.

For the dropped .kbm file the expected values stay as they are: size 3, start 62, at least three entries, 1 in the second place and -1 in the third. The comparisons simply read `map.size`, `map.start` and `map.steps`, and the block around them is no longer needed.

There are two edge cases in the helper. A map size of 0 would divide by zero in `placeOf`, exactly as the present formula does, and I leave that alone because the tests that ask for a place work on maps that have places. `stepOf` reads through `at()`, so a mapping shorter than its size raises an exception that fails the test, where the present index would read out of bounds.

Because `keyMap()` is a snapshot, a test has to ask again after the engine has worked. That is why `start` and `mapEntry` remain as one-line lambdas that call `keyMap()` each time: the map start is read before the menu choice, after it and after the undo, and a single stored copy would make the last comparison meaningless. In the other tests one snapshot, taken at the point where the lock is taken today, is enough.

No new case is needed, since what the keyboard must do is unchanged and the existing expectations exercise the helpers directly. Key 64 passes through `stepOf`, the reference check reads the copied reference note, and the .kbm check covers the unmapped -1. The null checks on the menu stay in the tests after `openMenuOf`, so a menu that fails to open still stops the test before it is used.

@@ -85,6 +85,35 @@
         editor().idle();
     }
     std::vector<uint8_t> held() { return plug->heldNotes; }
+    // The keyboard map of the active scale, copied: a test compares it
+    // without holding the scale's lock, and asks again after a change.
+    struct KeyMap {
+        int size = 0;
+        int start = 0;  // the key at the map's first place
+        int reference = 0;
+        std::vector<int> steps;  // by place; -1 where no step is mapped
+        // A key's place in the map, which repeats above and below its start.
+        int placeOf(int note) const { return ((note - start) % size + size) % size; }
+        int stepOf(int note) const { return steps.at(size_t(placeOf(note))); }
+    };
+    KeyMap keyMap()
+    {
+        ScaleHandle& active = plug->activeScale();
+        std::lock_guard<Scale> lock(*active);
+        const ScaleDefinition& d = active->definition;
+        KeyMap map;
+        map.size = int(d.mapsize);
+        map.start = int(d.tonickey);
+        map.reference = int(d.refkey);
+        for (size_t i = 0; i < d.mapping.size(); ++i) map.steps.push_back(int(d.mapping[i]));
+        return map;
+    }
+    // Opens the context menu of a key at a point on that key.
+    COptionMenu* openMenuOf(int note)
+    {
+        keyboard->openContextMenu(note, pointOn(note, 40));
+        return keyboard->contextMenu();
+    }
 
     ManualTimerSource timer;
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
@@ -294,12 +323,7 @@
 {
     ASSERT_NE(keyboard, nullptr);
     const KeyMetrics metrics = keyMetrics(float(keyboard->getWidth()));
-    int tonic = 0;
-    {
-        ScaleHandle& active = plug->activeScale();
-        std::lock_guard<Scale> lock(*active);
-        tonic = active->definition.tonickey;
-    }
+    const int tonic = keyMap().start;
     ASSERT_FALSE(isBlackKey(tonic));
     for (const auto& [width, label] : {std::pair<float, const char*>{40, "TONIC"}, {30, "TON"}}) {
         float zoom = -1;
@@ -323,9 +347,7 @@
 TEST_F(KeyboardFixture, TheContextMenuMakesAKeyTheReferenceNote)
 {
     ASSERT_NE(keyboard, nullptr);
-    const CPoint e4 = pointOn(64, 40);
-    keyboard->openContextMenu(64, e4);
-    COptionMenu* menu = keyboard->contextMenu();
+    COptionMenu* menu = openMenuOf(64);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(keyboard->contextKey(), 64);
     std::vector<std::string> titles;
@@ -335,9 +357,7 @@
     ASSERT_TRUE(menu->choose(3));
     settle();
     EXPECT_EQ(keyboard->contextKey(), -1);
-    ScaleHandle& active = plug->activeScale();
-    std::lock_guard<Scale> lock(*active);
-    EXPECT_EQ(active->definition.refkey, 64);
+    EXPECT_EQ(keyMap().reference, 64);
 }
 
 // "Set map start" moves the map to the key as one undo step, as a drag of the
@@ -345,15 +365,10 @@
 TEST_F(KeyboardFixture, SetMapStartIsOneUndoStep)
 {
     ASSERT_NE(keyboard, nullptr);
-    const auto start = [&] {
-        ScaleHandle& active = plug->activeScale();
-        std::lock_guard<Scale> lock(*active);
-        return active->definition.tonickey;
-    };
+    const auto start = [&] { return keyMap().start; };
     const int before = start();
     ASSERT_NE(before, 64);
-    keyboard->openContextMenu(64, pointOn(64, 40));
-    COptionMenu* menu = keyboard->contextMenu();
+    COptionMenu* menu = openMenuOf(64);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getEntry(2)->title, "Set map start");
     ASSERT_TRUE(menu->choose(2));
@@ -389,13 +404,10 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     settle();
     EXPECT_EQ(keyboard->contextKey(), -1);
-    ScaleHandle& active = plug->activeScale();
-    std::lock_guard<Scale> lock(*active);
-    const ScaleDefinition& d = active->definition;
-    ASSERT_EQ(d.mapsize, 12);
-    const int place = ((64 - d.tonickey) % d.mapsize + d.mapsize) % d.mapsize;
-    EXPECT_EQ(d.mapping[size_t(place)], 2);
-    EXPECT_EQ(d.mapping[size_t((place + 1) % 12)], (place + 1) % 12);  // the rest as it was
+    const KeyMap map = keyMap();
+    ASSERT_EQ(map.size, 12);
+    EXPECT_EQ(map.stepOf(64), 2);
+    EXPECT_EQ(map.stepOf(65), map.placeOf(65));  // the rest as it was
 }
 
 // One .kbm file over the keyboard lights its box and, dropped, replaces the
@@ -429,16 +441,12 @@
     EXPECT_TRUE(keyboard->onDrop(&one, at));
     EXPECT_FALSE(box->isLit());
     settle();
-    {
-        ScaleHandle& active = plug->activeScale();
-        std::lock_guard<Scale> lock(*active);
-        const ScaleDefinition& d = active->definition;
-        EXPECT_EQ(d.mapsize, 3);
-        EXPECT_EQ(d.tonickey, 62);
-        ASSERT_GE(d.mapping.size(), 3u);
-        EXPECT_EQ(d.mapping[1], 1);
-        EXPECT_EQ(d.mapping[2], -1);
-    }
+    const KeyMap map = keyMap();
+    EXPECT_EQ(map.size, 3);
+    EXPECT_EQ(map.start, 62);
+    ASSERT_GE(map.steps.size(), 3u);
+    EXPECT_EQ(map.steps[1], 1);
+    EXPECT_EQ(map.steps[2], -1);
     // Its reference note (69) is not its map start: REF NOTE no longer
     // follows MAP START, and an alert says so.
     const auto alerts = Alerts::getInstance().takeAll();
@@ -480,12 +488,7 @@
     auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, -1, 0);
     insert->type = kMacroTypeTranspose;
     post(*plug, std::move(insert));
-    const auto mapEntry = [&](int note) {
-        ScaleHandle& active = plug->activeScale();
-        std::lock_guard<Scale> lock(*active);
-        const ScaleDefinition& d = active->definition;
-        return d.mapping[size_t(((note - d.tonickey) % d.mapsize + d.mapsize) % d.mapsize)];
-    };
+    const auto mapEntry = [&](int note) { return keyMap().stepOf(note); };
     const struct {
         int32_t type;
         int shift;
@@ -508,8 +511,7 @@
         EXPECT_EQ(c4.step, (12 - c.shift) % 12);
         EXPECT_EQ(c4.shifted, c.shift != 0);
         // "Map To Step..." > "Step 2" stores the step the shown one stands for.
-        keyboard->openContextMenu(64, pointOn(64, 40));
-        COptionMenu* menu = keyboard->contextMenu();
+        COptionMenu* menu = openMenuOf(64);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->getEntry(0)->title, "Map To Step...");
         ASSERT_TRUE(menu->choose(menu->getEntry(0)->subMenu, 2));
